The product tests leave open which rows a call touches or answers. The update and delete tests keep a single product in the shop, so a delete that emptied the table would still pass. No search is asked for a later page, and list paging stops short of the end. The opening read is checked only for whether the category and unit lists are present, not for what they hold, and only with a limit of 2.

Please cover these cases, so that a statement reaching too many or the wrong rows fails a test. Existing checks must stay.

These tests ask whether each product call does its work, but they rarely ask which rows it works on. For a table class that question matters as much as the values do, because a lost condition or a misplaced offset does not damage the product under test. It damages the product next to it, or shows the shop keeper the wrong page.

The delete test shows the gap most clearly. It adds Soap, stores one adjustment for it, then expects the first `repo.remove(id)` to answer 1 and the second to answer 0, with `getById(id)` empty. Suppose the delete ignored its id. With one product in the table it would delete one row and answer 1, then find nothing and answer 0, and every one of those checks would hold.

With a product on each side of Soap, the same faulty delete meets three rows. It answers 3 where 1 is expected, and the later comparisons fail as well, because Rice and Tea are gone. The correct delete answers 1 and then 0, and both neighbours compare equal to the copies read before it. That example is the main reason I want other rows in the table.

The update test has the same weakness for the full `update`. It creates one product and never passes `update` an id that is not stored. `updateProductQty` is already called with 99 and expected to answer 0, which catches a missing condition there, though only through the row count. I want the neighbour compared as a whole record, including its update time, since a wrongly stamped time is exactly what a stray stock write would leave behind.

So the fixture gets `addNeighbour`, which creates a product with a stock of 4 and the everyday values of `makeProduct`, then answers it as read back through `getById`. Reading it back gives the stored id and the stored form of its times, so the later comparison is of like with like. In the update and price tests the neighbour therefore starts with the same stock and prices as the product under test, and a condition on such a shared value would give itself away.

The shared barcode gives one more useful check. `makeProduct` gives each product 1234567890128, and the update test moves Soap to 0000000000000. After that, a search for the old barcode must answer only Rice and a search for the new one only Soap. In the details test, Soap bar moves to category 7, so that category must list it alone while category 1 lists only Rice.

I considered comparing `tableSnapshot` of the products before and after each write, as the delete test does for the adjustments. It does not fit here, because the products table is meant to change, and I would have to filter the target's line out of the text. Comparing `Product` values uses the equality that these tests already rely on and keeps the intent on one line.

Paging is the second gap. The search line just before the list test asks for "890" with a limit of 1 and no offset, so nothing pins down where a second page begins. `ProductRepository::search` takes an offset, and a search over a long product list probably depends on it. The fault I want to exclude is an offset counted over the whole table instead of over the matches.

The new search shop is arranged for that. Newest first it holds Tea 4, Oil, Milk, Tea 2, Rice and Tea 1, and Milk matches "tea" only through its barcode, tea-3. With a limit of 2 and an offset of 2, the right answer is Tea 2 and Tea 1. If the page were cut from all six rows first, it would hold Milk and Tea 2. The two answers differ, so the test separates the two behaviours. The count stays 4, whatever page is asked for.

The edges need fixed expectations too. A last page may be short, an offset equal to the number of matches gives an empty page, a limit of 0 gives no rows, and a limit of -1 with an offset gives the rest. The table class binds both values to `LIMIT ? OFFSET ?`, and SQLite treats a negative limit as no limit, so these results follow from the statement. I add the same edges to the plain list of four products, where an offset of 2 without a limit must answer Zebra and apple.

The delete test can also show that pages count rows and not ids. Once Soap is gone, the second page of one row must be Rice, although Rice's id is two below Tea's. I also check the name order, the category list, the count and a search for Soap at that point, since each of these is a separate read that has to agree that only one row went.

For the opening read, the present checks on `opening.categories` and `opening.units` look only at `has_value()`. An optional holding an empty list would satisfy them just as well as the three categories created for the case. I compare each list that is present with its repository's `getAll(-1)`, which is what the data store promises the opening read contains. I prefer this to a literal list of names because it compares ids and times as well.

That comparison must run only when the list is present. In the damaged cases the matching `getAll(-1)` would probably fail on the same unreadable time, and the absence is already checked. A separate test then varies the limit over 0, 1, 3, 10 and -1, and expects the count to stay 3 and both name lists to stay whole. It starts with an empty shop, where the count is 0 and there are no rows or errors, yet both lists must still be present, because having nothing to read is not a failed read.

Both opening tests need the same three categories, three products and one unit, so I move that setup into `fillSmallShop` rather than write it twice. The order of creation stays Rice, Oil, Tea, and the damage statements that name an id of 2 or 3 still hit the same rows. All of this rests on calls the repositories already offer, so nothing outside the tests has to change.

@@ -30,7 +30,22 @@
         product.barcode = barcode;
         return await(repo.create(product));
     }
+
+    // A product with everyday values and a stock of 4, beside the one under test; answers it as
+    // stored. No write to the one under test may change it.
+    Product addNeighbour(const QString& name) {
+        return *await(repo.getById(await(repo.create(makeProduct(name, 4)))));
+    }
 };
+
+// Three categories and three products, both named Rice, Oil and Tea in that order, and a unit.
+void fillSmallShop(ProductRepository& repo) {
+    for (const char* name : {"Rice", "Oil", "Tea"}) {
+        await(CategoryRepository().create(Category{.name = QString::fromUtf8(name)}));
+        await(repo.create(makeProduct(QString::fromUtf8(name), 1, 1)));
+    }
+    await(UnitRepository().create(Unit{.name = QStringLiteral("kg")}));
+}
 
 TEST_F(ProductTest, SearchMatchesNameOrBarcode) {
     add(QStringLiteral("Soap"), QStringLiteral("8850001112223"));
@@ -59,6 +74,39 @@
     EXPECT_EQ(names(await(repo.search(QStringLiteral("890"), 1))), QStringList{"ဆပ်ပြာ"});
 }
 
+// A page of a search is cut from the matches: a product that does not match takes no place on
+// it, and the count is of every match, whatever page is read.
+TEST_F(ProductTest, SearchPagesAreCutFromTheMatchesOnly) {
+    add(QStringLiteral("Tea 1"), {});
+    add(QStringLiteral("Rice"), {});
+    add(QStringLiteral("Tea 2"), {});
+    add(QStringLiteral("Milk"), QStringLiteral("tea-3"));  // matches by its barcode
+    add(QStringLiteral("Oil"), {});
+    add(QStringLiteral("Tea 4"), {});
+
+    struct Page {
+        int limit;
+        int offset;
+        QStringList expected;  // newest first
+    };
+    const Page pages[] = {
+        {2, 0, {"Tea 4", "Milk"}},
+        {2, 2, {"Tea 2", "Tea 1"}},
+        {3, 0, {"Tea 4", "Milk", "Tea 2"}},
+        {3, 3, {"Tea 1"}},                    // the last page is short
+        {-1, 1, {"Milk", "Tea 2", "Tea 1"}},  // no limit: the rest
+        {2, 4, {}},                           // past the last match
+        {0, 0, {}},
+    };
+    for (const Page& page : pages) {
+        SCOPED_TRACE(
+            QStringLiteral("limit %1, offset %2").arg(page.limit).arg(page.offset).toStdString());
+        EXPECT_EQ(names(await(repo.search(QStringLiteral("tea"), page.limit, page.offset))),
+                  page.expected);
+        EXPECT_EQ(await(repo.getSearchCount(QStringLiteral("tea"))), 4);
+    }
+}
+
 TEST_F(ProductTest, ListsByNameByCategoryAndById) {
     add(QStringLiteral("apple"), {}, 1);
     add(QStringLiteral("Zebra"), {}, 2);
@@ -76,6 +124,10 @@
 
     EXPECT_EQ(names(await(repo.getAll(-1))), (QStringList{"Apple", "ကော်ဖီ", "Zebra", "apple"}));
     EXPECT_EQ(names(await(repo.getAll(2, 1))), (QStringList{"ကော်ဖီ", "Zebra"}));
+    EXPECT_EQ(names(await(repo.getAll(3, 3))), QStringList{"apple"});  // the last page is short
+    EXPECT_EQ(names(await(repo.getAll(-1, 2))), (QStringList{"Zebra", "apple"}));
+    EXPECT_EQ(names(await(repo.getAll(2, 4))), QStringList{});  // past the last product
+    EXPECT_EQ(names(await(repo.getAll(0))), QStringList{});
     EXPECT_EQ(await(repo.getCount()), 4);
 
     const std::optional<Product> zebra = await(repo.getById(2));
@@ -86,6 +138,7 @@
 }
 
 TEST_F(ProductTest, UpdateWritesEveryColumnAndUpdateProductQtySetsTheStockOutright) {
+    const Product neighbour = addNeighbour(QStringLiteral("Rice"));
     Product product = makeProduct(QStringLiteral("Soap"), 4);
     product.createdAt = product.updatedAt = kProductLongAgo;
     const qint64 id = await(repo.create(product));
@@ -107,11 +160,20 @@
     EXPECT_EQ(await(repo.updateProductQty(id, -3)), 1);
     EXPECT_EQ(await(repo.getById(id))->productQty, -3);
     EXPECT_EQ(await(repo.updateProductQty(99, 10)), 0);
+    edited.id = 99;
+    EXPECT_EQ(await(repo.update(edited)), 0);
+    EXPECT_EQ(await(repo.getCount()), 2);  // an update of no product makes none
+
+    // Both had the same barcode; only the product updated has the new one.
+    EXPECT_EQ(await(repo.getById(*neighbour.id)), neighbour);
+    EXPECT_EQ(names(await(repo.search(QStringLiteral("1234567890128"), -1))), QStringList{"Rice"});
+    EXPECT_EQ(names(await(repo.search(QStringLiteral("0000000000000"), -1))), QStringList{"Soap"});
 }
 
 // The price dialog and the product form write only their own columns: a stock change made after
 // they read the product survives their save.
 TEST_F(ProductTest, PricesOnlyAndDetailsOnlyUpdatesKeepTheStockWrittenMeanwhile) {
+    const Product neighbour = addNeighbour(QStringLiteral("Rice"));
     Product product = makeProduct(QStringLiteral("Soap"), 4);
     product.alertQty = 2;
     product.createdAt = product.updatedAt = kProductLongAgo;
@@ -144,10 +206,17 @@
     EXPECT_EQ(await(repo.updatePrices(99, 1.0, 1.0, 1.0)), 0);
     edited.id = 99;
     EXPECT_EQ(await(repo.updateDetails(edited)), 0);
+
+    // The neighbour keeps its prices and details, and stays behind in the old category.
+    EXPECT_EQ(await(repo.getById(*neighbour.id)), neighbour);
+    EXPECT_EQ(names(await(repo.getByCategory(1, -1))), QStringList{"Rice"});
+    EXPECT_EQ(names(await(repo.getByCategory(7, -1))), QStringList{"Soap bar"});
 }
 
 TEST_F(ProductTest, DeleteIsPlainAndLeavesOtherTablesAlone) {
+    const Product older = addNeighbour(QStringLiteral("Rice"));
     const qint64 id = add(QStringLiteral("Soap"), {});
+    const Product newer = addNeighbour(QStringLiteral("Tea"));
     insertRow(QStringLiteral("stock_adjustments"),
               StockAdjustment{.productId = id, .status = QStringLiteral("increase"), .quantity = 2}
                   .toMap());
@@ -156,6 +225,17 @@
     EXPECT_EQ(await(repo.remove(id)), 1);
     EXPECT_EQ(await(repo.remove(id)), 0);
     EXPECT_FALSE(await(repo.getById(id)).has_value());
+
+    // Its own row went and no other: the lists, the pages and the counts close the gap.
+    EXPECT_EQ(await(repo.getById(*older.id)), older);
+    EXPECT_EQ(await(repo.getById(*newer.id)), newer);
+    EXPECT_EQ(names(await(repo.getAll(-1))), (QStringList{"Tea", "Rice"}));
+    EXPECT_EQ(names(await(repo.getAll(1, 1))), QStringList{"Rice"});
+    EXPECT_EQ(names(await(repo.getAllProducts(-1))), (QStringList{"Rice", "Tea"}));
+    EXPECT_EQ(names(await(repo.getByCategory(1, -1))), (QStringList{"Tea", "Rice"}));
+    EXPECT_EQ(await(repo.getCount()), 2);
+    EXPECT_EQ(names(await(repo.search(QStringLiteral("Soap"), -1))), QStringList{});
+    EXPECT_EQ(await(repo.getSearchCount(QStringLiteral("Soap"))), 0);
     EXPECT_EQ(tableSnapshot(QStringLiteral("stock_adjustments")), adjustments);
 }
 
@@ -187,11 +267,7 @@
         TestFolders folders;  // a shop of its own
         QDir().mkpath(folders.documents());
         ProductRepository repo;
-        for (const char* name : {"Rice", "Oil", "Tea"}) {
-            await(CategoryRepository().create(Category{.name = QString::fromUtf8(name)}));
-            await(repo.create(makeProduct(QString::fromUtf8(name), 1, 1)));
-        }
-        await(UnitRepository().create(Unit{.name = QStringLiteral("kg")}));
+        fillSmallShop(repo);
         if (*c.damage)
             await(BaseDatabaseHelper::instance().run(
                 [&c](SqliteConnection& db) { db.executeScript(QString::fromUtf8(c.damage)); }));
@@ -203,6 +279,13 @@
         const ProductListOpening opening = await(read);
         EXPECT_EQ(opening.categories.has_value(), c.categories);
         EXPECT_EQ(opening.units.has_value(), c.units);
+        // A list that is there is the whole list, as its own screen reads it.
+        if (opening.categories) {
+            EXPECT_EQ(*opening.categories, await(CategoryRepository().getAll(-1)));
+        }
+        if (opening.units) {
+            EXPECT_EQ(*opening.units, await(UnitRepository().getAll(-1)));
+        }
         EXPECT_EQ(opening.errors.size(), int(!c.categories) + int(!c.units));
         for (const QString& error : opening.errors)
             EXPECT_TRUE(error.contains(QStringLiteral("not an ISO-8601 date-time")))
@@ -211,3 +294,45 @@
         EXPECT_EQ(names(opening.rows), (QStringList{"Tea", "Oil"}));
     }
 }
+
+// The limit is for the rows: the count and the names are of the whole shop. A shop without
+// products has nothing to show, which is no failure: both lists are there.
+TEST(ProductListOpeningTest, TheLimitCutsTheRowsAndNothingElse) {
+    TestFolders folders;
+    QDir().mkpath(folders.documents());
+    ProductRepository repo;
+
+    const ProductListOpening empty = await(repo.getListOpening(2));
+    EXPECT_EQ(empty.count, 0);
+    EXPECT_EQ(names(empty.rows), QStringList{});
+    EXPECT_EQ(empty.errors, QStringList{});
+    EXPECT_TRUE(empty.categories.has_value());
+    EXPECT_TRUE(empty.units.has_value());
+
+    fillSmallShop(repo);
+    const QList<Category> categories = await(CategoryRepository().getAll(-1));
+    const QList<Unit> units = await(UnitRepository().getAll(-1));
+
+    struct Case {
+        int limit;
+        QStringList rows;  // newest first
+    };
+    const Case cases[] = {
+        {0, {}},
+        {1, {"Tea"}},
+        {3, {"Tea", "Oil", "Rice"}},
+        {10, {"Tea", "Oil", "Rice"}},
+        {-1, {"Tea", "Oil", "Rice"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limit);
+        const ProductListOpening opening = await(repo.getListOpening(c.limit));
+        EXPECT_EQ(names(opening.rows), c.rows);
+        EXPECT_EQ(opening.count, 3);
+        EXPECT_EQ(opening.errors, QStringList{});
+        ASSERT_TRUE(opening.categories.has_value());
+        EXPECT_EQ(*opening.categories, categories);
+        ASSERT_TRUE(opening.units.has_value());
+        EXPECT_EQ(*opening.units, units);
+    }
+}
